The GBK tests check the strict GB18030 reading and the helpers that measure and cut text on short, hand-written examples. The long text and the threads never try the strict reading, and the long text never tries the cutting helpers. Mistakes that show only beside a neighbour of another byte length, after a refused text or past the first buffer could therefore go unnoticed. Please cover conversion, length, prefix, last characters and strict reading for characters of different lengths in varied orders, and include the strict reading and the cutting helpers where long and threaded texts are checked. Keep the present checks.

The file comment describes the approach: expected GBK is written out as bytes, so that the tables do not depend on the converter they test. That is a sound rule and I want to keep it. Its weakness is that a hand-written table covers only the texts somebody thought of. The functions under test walk through a text unit by unit, and the interesting mistakes in such code concern what stands before or after a unit.

The header gives rules that hold for any text. `gbk_length` is always the size of what `utf8_to_gbk` writes, `gbk_prefix` is the longest prefix that fits without splitting a character, and `gb18030_to_utf8` refuses a character cut off at the end. A handful of examples illustrates these rules, but it does not try them in many positions. Since entry limits and pop-up widths depend on the byte counts, a mistake in them would reach users.

Two gaps can be read directly from the present code. `LongTextConvertsWhole` checks `utf8_to_gbk`, `gbk_to_utf8` and `gbk_length`, but it calls neither the strict reader nor the cutting helpers. The thread test calls only the two GBK directions in its loop. If the strict reader keeps a converter between calls, which the present check for a leftover 81 30 suggests, long input and parallel use are exactly where it deserves a check.

One option is to add more rows to the tables. That would take many rows for little gain, because each new order of characters needs its own line with both encodings typed out. I prefer to write down a few single characters with their bytes and to build the texts from them. The expected result is then the concatenation of literals, so the rule in the file comment still holds: nothing expected comes out of a conversion.

Random texts are another option, but I decide against them. A failure would be harder to repeat, and the set of relevant kinds is small enough to go through completely. With five characters and one stray byte, all ordered texts of three pieces come to 216. Three pieces are enough to put each kind at the start, in the middle and at the end, with each kind as its neighbour.

The choice of characters matters more than their number. The letter "a" takes one byte in both encodings, "©" takes two bytes in UTF-8 and becomes two question marks, and "粮" takes three bytes and becomes two. The euro sign also takes three bytes in UTF-8 but is the single byte 80 in GBK, so a helper that derives the GBK length from the UTF-8 length fails on it. The emoji covers the four-byte form.

For malformed input I take the byte FF and not a truncated sequence. FF belongs to no well-formed UTF-8, so it remains one stray byte whatever follows it. A lead byte such as E7 could combine with continuation bytes after it, and the expected text would then no longer be a plain concatenation. FF therefore joins the pieces for the conversion, the length and the prefix.

The check for `last_characters` leaves FF out. Its header comment speaks of characters and does not say how a stray byte counts, whereas the comment on `gbk_prefix` says so explicitly. A test should not turn an unstated detail into a requirement. For texts made of whole characters the expectation is clear: the last `count` pieces, joined, for each count from zero to three.

For the prefix I compute the expectation from the pieces, by taking them from the left as long as their joined bytes stay within the limit. Take "€粮😀" as an example. Its GBK form is 80 C1 B8 followed by two question marks, five bytes in all. Limits 1 and 2 both give "€", limits 3 and 4 both give "€粮", and limit 5 gives the whole text. The limits run from zero to one byte more than the text needs, so both ends of the range are covered.

The strict reader needs its own set of characters, because it reads four-byte forms that GBK does not have and does not accept the one-byte euro. I use a letter, two characters with two-byte forms, and two with four-byte forms, one of them outside the basic plane. For "粮" followed by the character 95 32 82 36, the input C1 B8 95 32 has to give `std::nullopt`, while all six bytes have to give both characters. An implementation that returned the readable part "粮" for the cut input would fail.

The order of these reads also matters. The present check reads "0" after one refusal, to show that nothing stays behind in the converter. In the new test the complete character is read straight after its cut-off forms were refused. Any leftover lead byte would spoil that read, so the same property is tried after cuts at different depths and with different texts before the cut.

For the long text, the numbers follow from how it is built: 20000 rounds of "粮a" give 60000 GBK bytes and 40000 characters. A limit of 59999 drops only the final letter. A limit of 59998 drops "粮" as well, because only one byte is left for it after 59997, so four UTF-8 bytes go. Asking for 39999 characters leaves out just the first one, which is three bytes. The strict reader must return the same text as the GBK direction, and must still refuse it when a single C1 is appended after all those good bytes.

In the thread loop I add one successful strict read and one refusal. Both belong there: with a converter shared between threads, a cut-off 81 30 on one thread could disturb the four-byte character on another. The failures still go into each thread's own element, so the counting remains free of locks.

The small functions that build and join the pieces go before the first table, since tests throughout the file use them. Failure messages for the length, prefix and last-character checks carry the text, because a loop over many texts is of little use without knowing which one failed. The file comment also has to change, since the long text and the threads no longer try just the two GBK directions. The existing checks stay as they are, and only the tests grow, so callers of the text functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and GBK, the strict reading of GB18030 and the helpers that
  * measure and cut text. Expected GBK is spelled out as bytes, so the tables do not lean on the
- * converter under test. The round trip, the long text and the threads then try the two directions
- * together.
+ * converter under test. Further texts are joined from single characters with known bytes, so that
+ * characters of different lengths meet in every order. The round trip, the long text and the threads
+ * then try the two directions together, the last two also the strict reading.
  */
 #include "platform/text/text.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// One character in UTF-8 and in the encoding under test, or one stray byte and its replacement.
+struct Piece {
+  std::string utf8;
+  std::string encoded;
+};
+
+// Every UTF-8 length from one byte to four, with the GBK each character becomes. "€" and "粮" have
+// the same length in UTF-8 but not in GBK.
+std::vector<Piece> characters() {
+  return {{"a", "a"}, {"€", "\x80"}, {"©", "??"}, {"粮", "\xC1\xB8"}, {"😀", "??"}};
+}
+
+// Every ordered choice of three pieces, repeats included.
+std::vector<std::vector<Piece>> texts_of_three(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<Piece>> texts;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) texts.push_back({first, second, third});
+    }
+  }
+  return texts;
+}
+
+// The pieces from begin up to, but not including, end as one text.
+Piece join(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+  Piece joined;
+  for (std::size_t i = begin; i < end; ++i) {
+    joined.utf8 += pieces[i].utf8;
+    joined.encoded += pieces[i].encoded;
+  }
+  return joined;
+}
 
 struct EncodeCase {
   const char* name;
@@ -62,6 +96,17 @@
   }
 }
 
+// 0xFF is in no well-formed UTF-8, so it stays a stray byte whatever stands beside it.
+TEST(Utf8ToGbk, ConvertsEachCharacterAlikeBesideAnyOther) {
+  std::vector<Piece> pieces = characters();
+  pieces.push_back({"\xFF", "?"});
+  for (const auto& t : texts_of_three(pieces)) {
+    const Piece whole = join(t, 0, t.size());
+    EXPECT_EQ(text::utf8_to_gbk(whole.utf8), whole.encoded) << whole.utf8;
+    EXPECT_EQ(text::gbk_length(whole.utf8), whole.encoded.size()) << whole.utf8;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string gbk;
@@ -121,6 +166,29 @@
   EXPECT_EQ(text::gb18030_to_utf8("\x30"), std::string("0"));
 }
 
+// A cut inside a character refuses the text, however much of it was good before the cut.
+TEST(Gb18030ToUtf8, RefusesACutInsideAnyCharacter) {
+  const std::vector<Piece> pieces = {
+      {"a", "a"},
+      {"丄", "\x81\x41"},
+      {"粮", "\xC1\xB8"},
+      {"ß", "\x81\x30\x89\x38"},
+      {"\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
+  };
+  for (const auto& t : texts_of_three(pieces)) {
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      const std::string before = join(t, 0, n).encoded;
+      const std::string& next = t[n].encoded;
+      for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        EXPECT_EQ(text::gb18030_to_utf8(before + next.substr(0, cut)), std::nullopt);
+      }
+      // Read straight after the refusals, so a leftover byte would show here.
+      const Piece complete = join(t, 0, n + 1);
+      EXPECT_EQ(text::gb18030_to_utf8(complete.encoded), complete.utf8);
+    }
+  }
+}
+
 TEST(Gbk, EncodableTextSurvivesTheRoundTrip) {
   const std::vector<std::string> texts = {
       "检斤员：张三，车号 豫A12345（小麦）", "【电子秤】", "“引号”—…·", "ā é 〇 龘 ﹩", "€",
@@ -138,6 +206,13 @@
   EXPECT_EQ(text::utf8_to_gbk(utf8), gbk);
   EXPECT_EQ(text::gbk_to_utf8(gbk), utf8);
   EXPECT_EQ(text::gbk_length(utf8), 60000u);
+  EXPECT_EQ(text::gb18030_to_utf8(gbk), utf8);
+  EXPECT_EQ(text::gb18030_to_utf8(gbk + "\xC1"), std::nullopt);
+  // One byte short drops the last letter; two bytes short drop the character before it as well.
+  EXPECT_EQ(text::gbk_prefix(utf8, 59999), utf8.substr(0, utf8.size() - 1));
+  EXPECT_EQ(text::gbk_prefix(utf8, 59998), utf8.substr(0, utf8.size() - 4));
+  // Of the 40000 characters only the first is left out.
+  EXPECT_EQ(text::last_characters(utf8, 39999), utf8.substr(3));
 }
 
 TEST(Gbk, ConvertsOnSeveralThreadsAtOnce) {
@@ -150,6 +225,8 @@
       for (int i = 0; i < 2000; ++i) {
         if (text::utf8_to_gbk("粮食") != "\xC1\xB8\xCA\xB3") ++failures[t];
         if (text::gbk_to_utf8("\xBC\xEC\xBD\xEF") != "检斤") ++failures[t];
+        if (text::gb18030_to_utf8("\x95\x32\x82\x36") != std::string("\xF0\xA0\x80\x80")) ++failures[t];
+        if (text::gb18030_to_utf8("\x81\x30") != std::nullopt) ++failures[t];
       }
     });
   }
@@ -201,4 +278,29 @@
   }
 }
 
+// The limits run from nothing to one byte more than the text needs.
+TEST(GbkPrefix, TakesEveryCharacterThatFits) {
+  std::vector<Piece> pieces = characters();
+  pieces.push_back({"\xFF", "?"});
+  for (const auto& t : texts_of_three(pieces)) {
+    const Piece whole = join(t, 0, t.size());
+    for (std::size_t max_bytes = 0; max_bytes <= whole.encoded.size() + 1; ++max_bytes) {
+      std::size_t n = 0;
+      while (n < t.size() && join(t, 0, n + 1).encoded.size() <= max_bytes) ++n;
+      EXPECT_EQ(text::gbk_prefix(whole.utf8, max_bytes), join(t, 0, n).utf8)
+          << whole.utf8 << " / " << max_bytes;
+    }
+  }
+}
+
+TEST(LastCharacters, CountsCharactersOfEveryLengthAlike) {
+  for (const auto& t : texts_of_three(characters())) {
+    const std::string utf8 = join(t, 0, t.size()).utf8;
+    for (std::size_t count = 0; count <= t.size(); ++count) {
+      EXPECT_EQ(text::last_characters(utf8, count), join(t, t.size() - count, t.size()).utf8)
+          << utf8 << " / " << count;
+    }
+  }
+}
+
 }  // namespace
